An employee's receipt can go to only one address today. When correoDeEmpleado holds two addresses, such as a work and a personal one, the whole text is handed to the mail component as if it were a single address.

We want several addresses, separated by semicolons or commas, to be accepted in correoDeEmpleado, and the one message to go to each of them. Blanks around an address and stray separators should not matter, and separators inside double quotes are part of the address. The log line should list the addresses used, separated by "; ". Text without separators must behave as it does now.

EnviaMail calls AddRecipient once, passing correoDeEmpleado both as the name and as the address, with recipient type 0. The component's AddRecipient takes one name and one address, so a field that holds two addresses becomes one recipient whose address contains a separator. No server is likely to accept that as a mailbox, so neither address probably gets the receipt. The field is a plain public string that callers fill, and nothing in its type stops it from holding a list.

The value "a@b; c@d" shows the problem. Under the present lines AddRecipient gets "a@b; c@d" as name and as address, in a single call. With the new behaviour there are two calls in the order written, one with "a@b" and one with "c@d", both of type 0. The message itself is still built once, with the same subject, body and attachments.

I want to split the text inside EnviaMail rather than ask callers to send once per address. The receipts page and the main window each fill a TEnviaMail object, so splitting there would repeat the same parsing in each of them. It would also create one log line per address, whereas this class promises exactly one line per attempt. Splitting in EnviaMail keeps one message, one outcome in lEnviado and one line, and correoDeEmpleado stays the same public string.

Type 0 means that every address appears in the To header, so each one can see the others. That is acceptable here because the object represents one message to one employee, and the listed addresses are all that employee's own. Using Bcc for the later ones would hide them from each other, but it would treat the first address differently for no benefit.

I accept both the semicolon and the comma, because people type either one when they list addresses. The comma carries one risk: an address may legally have a quoted local part, such as "x,y"@b with the double quotes in the text. Today that text reaches the component whole, and it must keep doing so. The splitter therefore tracks double quotes and ignores separators while it is inside them. If a quote is opened before the first separator and never closed, no separator counts, and the text goes through whole as it does today.

Text with no separator has to keep its exact present behaviour, including any blanks around it. For that reason I return it untouched instead of trimming it: " a@b" reaches AddRecipient with its leading blank, just as it does now. Trimming applies only once a separator has been found, where blanks, tabs and line breaks next to an address are a normal result of typing a list. A line break in the middle of a piece is not altered on its way to the component.

Empty pieces are dropped, so "a@b;;c@d," gives the two addresses "a@b" and "c@d" and not four recipients. If the field is empty, or contains separators and blanks alone, no address is left. In that case I hand the original text over in one AddRecipient call, exactly as now, so the component decides the outcome and the failure is recorded in the usual way. Returning an empty list would be worse: with ConCopiaPara set to "Si", the message would go to the sender alone and could be logged as sent to the employee.

The log text needs a matching change. At present the variable to is shownAddress applied to the whole field, which turns CR and LF into spaces. I apply shownAddress to each address and join the results with "; ". For "a@b;;c@d," the line then names "a@b; c@d", which is what was actually used, instead of the raw field. With a single address the joined text equals what shownAddress gives today, so the existing log lines keep their form.

The outcome remains one value for the whole message. SendMail returns a single code, so if the server refuses one address of the list, the component probably reports failure for the message, and the log line then covers all of them. I do not try to split the result per address, because the component offers nothing to base that on. The sender's copy is still added first, under the same condition, and I leave it alone.

A test should pin down that "a@b; c@d" produces one message with two recipients and a single log line naming both. It should also check that doubled and trailing separators add no recipient, that a quoted comma does not split an address, and that text without a separator, including the empty text, gives the same recipient and log line as before. The comment at the top of the source should describe the list format, since whoever sets correoDeEmpleado needs to know it.

@@ -5,11 +5,16 @@
  * the outcome in lEnviado, cError and one log line. The constructor only makes sure the log file
  * exists; EscribeEnArchivo reopens it for each append, so every instance writes to the same file
  * without holding it open.
+ *
+ * correoDeEmpleado may hold several addresses of the employee, separated by ';' or ','. They all
+ * receive the same message, and the log line of the attempt names them together.
  */
 #include "employer_portal/output/tenviamail.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/mailsettings.h"
 #include "platform/core/dates.h"
@@ -83,10 +88,51 @@
   return address;
 }
 
+// The addresses held in text, in the order written, without the blanks
+// around them. A ';' or ',' inside double quotes belongs to the address.
+std::vector<std::string> recipientAddresses(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  bool quoted = false;
+  bool separated = false;
+  size_t start = 0;
+  // The end of the text closes the last piece, as a separator would.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || (text[i] != ';' && text[i] != ',')) continue;
+      separated = true;
+    }
+    // A piece of blanks alone, as in "a@b;;c@d", gives no address.
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first < i) {
+      const size_t last = text.find_last_not_of(blanks, i - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    start = i + 1;
+  }
+  // Text that is no list goes to the component as it stands, and so does
+  // one without any address, for the component to judge.
+  if (!separated || addresses.empty()) return {text};
+  return addresses;
+}
+
+// The addresses as the log shows them, on one line: "a@b; c@d".
+std::string shownAddresses(const std::vector<std::string>& addresses) {
+  std::string shown;
+  for (const std::string& address : addresses) {
+    if (!shown.empty()) shown += "; ";
+    shown += shownAddress(address);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TEnviaMail::EnviaMail() {
-  const std::string to = shownAddress(correoDeEmpleado);
+  const std::vector<std::string> addresses = recipientAddresses(correoDeEmpleado);
+  // The log names the addresses the message is meant for, not the field as it was typed.
+  const std::string to = shownAddresses(addresses);
   // Cleared first so that a failure at any step leaves lEnviado false and the reason in cError.
   // Every path below writes exactly one log line.
   lEnviado = false;
@@ -116,7 +162,8 @@
   mail->Priority = 1;
   // Only the exact text "Si" adds the sender's own address as a recipient as well.
   if (ConCopiaPara == "Si") mail->AddRecipientEx(Mail, 0);
-  mail->AddRecipient(correoDeEmpleado, correoDeEmpleado, 0);
+  // All of them go in as To: they are the same employee's addresses.
+  for (const std::string& address : addresses) mail->AddRecipient(address, address, 0);
   // A receipt that cannot be attached is not sent without it.
   for (const hr::Value& entry : attachFiles) {
     // entry.at(1) is the path stored by AddAttach. A nonzero result stops the send, with the
